The model cell test builds its green thumbnail twice: first with zeroed pixels that nothing uses, then with the real colour written byte by byte. Build it once, with the colour stated as 0xRRGGBB, so the setup is short and its colour easy to compare.

In ModelCellShowsTheThumbnailOrThePlaceholder, green is first initialised with an 8 x 12 picture whose 384 bytes are all zero. The block right after it fills px channel by channel and assigns a second picture to the same variable. Only that second picture reaches UIImagePNGRepresentation, so the first is wasted work. It also makes a reader wonder whether a blank thumbnail matters to the test. The colour itself is spelled as 60, 180, 40 in blue, green, red order, and a comment has to convert it to 0x28b43c.

Dropping the first initialisation and keeping the loop would remove the waste, but the byte order and the conversion comment would stay in the middle of the test. I prefer a small file-local helper, solidPicture, which takes the colour as 0xRRGGBB together with a width and a height. CGImage stores native 32-bit ARGB words, so the helper can fill a vector of uint32_t with the colour under a full alpha, and no per-channel loop is needed. At the call the colour then has the same form that rgbOf returns.

The pixels must come out exactly as before. Today each pixel is the bytes 60, 180, 40, 255. With 0x28b43c the helper stores the word 0xff28b43c, which on a little-endian host lies in memory as 0x3c, 0xb4, 0x28, 0xff, the same four bytes. For a width of 8 the stride is 8 * 4, which equals the present 32. The picture is still marked opaque, and with alpha at 255 premultiplication changes nothing. The scale of 1 and the upright orientation are the defaults of imageWithCGImage, so I can leave them out.

The vector is local to the helper, which is safe because createWithNativePixels copies the rows. No new test is needed: the stored layout-1.png gets the same pixels, so whatever the test expects of the thumbnail's colour holds as it does now.

@@ -42,6 +42,14 @@
     return rgbOf(picture->pixelAt(CGImageGetWidth(picture) / 2, CGImageGetHeight(picture) / 2));
 }
 
+// An opaque picture of one colour, given as 0xRRGGBB; the size is in pixels.
+std::shared_ptr<UIImage> solidPicture(uint32_t rgb, size_t width, size_t height)
+{
+    // The pixels are native ARGB words, so the colour goes in as it reads, under a full alpha.
+    const std::vector<uint32_t> px(width * height, 0xff000000 | rgb);
+    return UIImage::imageWithCGImage(CGImage::createWithNativePixels(width, height, reinterpret_cast<const uint8_t*>(px.data()), width * 4, true));
+}
+
 TEST_P(ChooserTest, ModelCellShowsTheThumbnailOrThePlaceholder)
 {
     orchid::OrchidLocal server;
@@ -49,20 +57,8 @@
     // The cache directory lies in this test's tempDir. The cache is global to ImageManager, so the
     // end of the test sets it back to null.
     ImageManager::setImageCache(ImageCache::createWithDirectory((tempDir / "images").string()));
-    auto green = UIImage::imageWithCGImage(CGImage::createWithNativePixels(8, 12, std::vector<uint8_t>(8 * 12 * 4, 0).data(), 32, true), 1, UIImageOrientationUp);
-    {
-        // A green thumbnail of 8 x 12 pixels.
-        std::vector<uint8_t> px(8 * 12 * 4);
-        for (size_t i = 0; i < 8 * 12; ++i) {
-            // The bytes run blue, green, red, alpha: 60, 180, 40 is 0x3c, 0xb4, 0x28, which reads
-            // as 0x28b43c in the check below.
-            px[i * 4 + 0] = 60;
-            px[i * 4 + 1] = 180;
-            px[i * 4 + 2] = 40;
-            px[i * 4 + 3] = 255;
-        }
-        green = UIImage::imageWithCGImage(CGImage::createWithNativePixels(8, 12, px.data(), 32, true), 1, UIImageOrientationUp);
-    }
+    // The check below looks for this colour in the rendered cell.
+    auto green = solidPicture(0x28b43c, 8, 12);
     const std::string thumbnail = server.storePicture("layout-1.png", *UIImagePNGRepresentation(green));
 
     auto placeholder = UIImage::imageNamed("folio.jpg");
